KillProcess on Win32 gives wrong answers in two situations. If a matching process ends by itself while KillProcess is working, the result is false although that process is gone, so a caller sees a failure where the goal was reached. If reading the system's process list breaks off early, the result can be true although further matching processes were never looked at. KillProcess should count processes that have already ended as stopped, and should return false whenever the process list could not be read to its end. What FindProcesses and IsProcessRunning return should stay as it is.

KillProcess returns a single bool, and the interface marks it [[nodiscard]], so callers are meant to act on it. That bool should mean that matching processes were found and that they are gone. Today two kinds of Win32 failure are read wrongly on the way to it: one turns a success into false, the other can turn an incomplete job into true.

The first kind comes from the time that passes between the snapshot and the work on each id. The ids come from a Tool Help snapshot, and a process in it may exit before OpenProcess is called. OpenProcess then fails with ERROR_INVALID_PARAMETER, because no process has that id any more. The present code treats every null handle alike and sets all to false. The same race exists one step later. If the process is already exiting when TerminateProcess is called, that call fails with ERROR_ACCESS_DENIED, the && chain skips the wait, and the process counts as not stopped.

This race is easy to meet when a program runs as several cooperating processes. Suppose the ids are 400 and 412, and 412 exits as soon as 400 is terminated. Now 400 is opened, terminated and seen to end, but OpenProcess for 412 gives null, so all becomes false and KillProcess returns false. Both processes are gone at that point. With the error code taken into account, 412 counts as stopped and the result is true.

The second kind sits in the walk over the snapshot. The loop stops when Process32NextW returns FALSE, and the code then closes the handle and returns ids without asking why it stopped. The normal end of the list is reported as ERROR_NO_MORE_FILES, and any other code means that the walk broke off. Suppose two matching processes run with ids 400 and 412, and the walk fails after 400. FindProcesses returns only 400, KillProcess stops it and returns true, while 412 is still running. The new result for that case is false.

KillProcess therefore has to know whether the list was complete, and the vector that FindProcesses returns cannot say so. FindProcesses is a public static member, so I do not want to change its signature or let it start throwing. I also don't want to pass the state through the thread's last-error value after it returns, because a destructor or a later cleanup call could overwrite it. Instead I move the walk into a file-local function, ListProcesses, which fills a vector and returns whether the list was read to its end. FindProcesses becomes a thin wrapper that ignores that bool and returns the same ids as before.

The order inside ListProcesses matters. GetLastError has to be read straight after the loop and before CloseHandle(snapshot), since CloseHandle may set its own code. The value is kept in a local bool, and the handle is closed on both outcomes. A failed CreateToolhelp32Snapshot makes the function return false. An empty processName returns true with no ids, because there was nothing to read and nothing went wrong.

For the null handle from OpenProcess I accept only ERROR_INVALID_PARAMETER. An ERROR_ACCESS_DENIED from OpenProcess means that the process exists and this user may not terminate it, so it must stay a failure. For TerminateProcess the same code has another meaning. The handle was opened with PROCESS_TERMINATE, so the right is already granted, and access denied there points to a process that is exiting. I don't take that as proof, however. The code goes on to WaitForSingleObject with kKillWaitMs, and only WAIT_OBJECT_0 counts as stopped. If the process hangs while exiting, the result is still false after 3000 ms. Any other TerminateProcess error skips the wait, as it does now.

Always waiting, whatever TerminateProcess returned, would be shorter to write. But it would add up to three seconds per process in cases where nothing suggests that the process is about to end, so I keep the condition. Both assignments inside the loop keep all as the last operand, so a failure on one id does not stop the work on the others.

When the list breaks off, KillProcess still terminates the matches that it did find. It does that today, and the only difference is that the result starts out false. The final check on ids.empty() also stays, so a name that matches nothing gives false, and so does a snapshot that fails outright. If all the listed processes have ended by themselves before they are opened, ids is not empty and the result becomes true. That is right, since they were running when the snapshot was taken.

IsProcessRunning returns a plain bool and has no way to say that it could not tell, so it keeps answering from the ids that were read. Several comments need to follow the new behaviour: the file comment that names FindProcesses as the walker, the one on kKillWaitMs, and those in KillProcess about the skipped wait and the meaning of false.

A test can pin down the stable cases with a small helper executable. Two running copies give true and are gone afterwards, while an unused name and an empty name both give false. The races and the interrupted walk are hard to provoke reliably against the real system, and a faithful test would need a way to substitute the Win32 calls. I would check those branches by reading them closely, rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Win32 versions of connection, file-existence and process operations: connection state comes from
- * WinINet, and processes from a Tool Help snapshot walked by FindProcesses, on which
- * IsProcessRunning and KillProcess build. Executable names compare ordinally ignoring case, with
- * ".exe" added when missing.
+ * WinINet, and processes from a Tool Help snapshot walked by ListProcesses, on which
+ * FindProcesses, IsProcessRunning and KillProcess build. Executable names compare ordinally
+ * ignoring case, with ".exe" added when missing. A snapshot that could not be read to its end
+ * makes KillProcess answer false; the other two go by what was read.
  */
 #include "platform/win32/Win32UtilityLibrary.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How long KillProcess waits for each terminated process to end before counting it as not stopped.
+// How long KillProcess waits for each process that it terminated, or that was already exiting, to
+// end before counting it as not stopped.
 constexpr DWORD kKillWaitMs = 3000;
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -57,14 +59,18 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<DWORD> Win32UtilityLibrary::FindProcesses(const std::string& processName) {
-    std::vector<DWORD> ids;
+namespace {
+
+// Appends the id of each process named `processName` to `ids`, leaving out the calling process.
+// False when the process list could not be read to its end; `ids` then holds the matches found
+// up to that point.
+bool ListProcesses(const std::string& processName, std::vector<DWORD>& ids) {
     if (processName.empty())
-        return ids;
+        return true;
     const std::wstring wanted = WithExe(processName);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const DWORD self = GetCurrentProcessId();
@@ -72,7 +78,20 @@
          more = Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID != self && SameName(entry.szExeFile, wanted))
             ids.push_back(entry.th32ProcessID);
+    // The regular end of the list is ERROR_NO_MORE_FILES; any other code means that the walk broke
+    // off. Read before CloseHandle, which may set a code of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    return complete;
+}
+
+} // namespace
+
+// The result cannot tell a list that broke off from a complete one; KillProcess, which has to
+// know, calls ListProcesses itself.
+std::vector<DWORD> Win32UtilityLibrary::FindProcesses(const std::string& processName) {
+    std::vector<DWORD> ids;
+    ListProcesses(processName, ids);
     return ids;
 }
 
@@ -81,22 +100,27 @@
 }
 
 bool Win32UtilityLibrary::KillProcess(const std::string& processName) {
-    bool all = true;
-    const std::vector<DWORD> ids = FindProcesses(processName);
+    std::vector<DWORD> ids;
+    // Matches found before the list broke off are still terminated, but the answer stays false.
+    bool all = ListProcesses(processName, ids);
     for (DWORD id : ids) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (!process) {
-            all = false;
+            // ERROR_INVALID_PARAMETER: no process has this id any more, it ended by itself.
+            all = GetLastError() == ERROR_INVALID_PARAMETER && all;
             continue;
         }
-        // With `all` placed last, each process is still terminated after an earlier failure; the
-        // wait is skipped only when TerminateProcess itself fails.
-        all = TerminateProcess(process, 1) &&
-              WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0 && all;
+        // The handle carries the right to terminate, so access denied here means that the process
+        // is already exiting; the wait then shows whether it really ends. Any other error skips
+        // the wait.
+        const bool ending =
+            TerminateProcess(process, 1) || GetLastError() == ERROR_ACCESS_DENIED;
+        // With `all` placed last, each process is still waited for after an earlier failure.
+        all = ending && WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0 && all;
         CloseHandle(process);
     }
-    // False when no process matched, as well as when any one could not be opened, terminated or
-    // seen to end within 3000 ms.
+    // False when no process matched or the process list could not be read to its end, as well as
+    // when any process still there could not be opened, terminated or seen to end within 3000 ms.
     return !ids.empty() && all;
 }
 
